When more than three municipalities of a province are re-created on the day a renamed or split municipality goes on under its ISTAT code, `RivediNuoviCodici` gives up, and the place keeps a note that takes the change for a merger. Yet the builder often knows what each re-created municipality was part of before that day. On such days, use that knowledge: name the ones that came out of this place, or record a plain renaming when they all came from elsewhere. Where the origin of any of them is unknown, or more than three came out of it, leave the note as it is today.

`RivediNuoviCodici` looks at a municipality that ends under one place code and goes on the next day under the same ISTAT code and a new one. It starts `dove` with the place that goes on, then adds every municipality of the province that begins that day under a code not in force the day before. If `dove` grows beyond `1 + kMassimoRicostituiti`, that is beyond four places, it hits `continue` and no new note is written. The comment there gives the reason: which of the re-created ones came out of this one is unknown.

That reason is too strong. A `Luogo` carries its `Periodi`, and each `PeriodoLuogo` has an optional `Parte`, which says what the place was part of until its next period. For a municipality re-created on `giorno`, the `Parte` of the period before is exactly the missing answer. `AnnotaLacune` fills it, and `Tabelle.h` declares that unit ahead of this one and says that the units are called in that order. I still want to check the call order in `CostruisciDati`. If it were wrong, every origin would be unknown and the result would be today's.

Take invented data. ALFA, province VA, ends on 1955-08-14 and goes on as BETA under the same ISTAT code on 1955-08-15. GAMMA, DELTA, EPSILON and ZETA are re-created in VA that day. The present lines put five entries in `dove`, the test `dove.size() > 1 + kMassimoRicostituiti` holds, and ALFA keeps the note it came in with, which is the "A" of the next day's rule. A user who looks up ALFA is then told of a merger that never happened.

Suppose now that GAMMA's gap names ALFA, while the gaps of the other three name OMEGA, which is in force on 1955-08-14 under another ISTAT code. With the new lines `ricostituiti` holds four indices, more than `kMassimoRicostituiti`, so `SoloUsciti` runs and leaves GAMMA alone in it. `dove` becomes BETA and GAMMA, and `Annota` receives "P". If GAMMA's gap named OMEGA too, `ricostituiti` would end up empty, `dove` would hold BETA alone, and the note would be "O", because BETA differs from ALFA.

Comparing the gap's name with the name of the ended place alone would be too narrow. A municipality may have been absorbed while the place bore an earlier name, and a suppression list may use a later one. I therefore look for any period whose name and province the gap gives and whose ISTAT code is that of `ultimo`. Any name that the ISTAT code ever had then counts as this municipality. I compare names through `ChiaveConfronto`, which exists because ISTAT and ANPR spell accents differently.

The opposite conclusion, that a municipality came from elsewhere, needs more care. If its gap names a municipality that no longer existed when `ultimo` ended, that one may itself have gone into `ultimo`, and the re-created one would have come out of it indirectly. So `UscitoDa` answers false only when every municipality the gap names was in force on the last day of `ultimo`. A gap can name up to four, so I keep the names not yet found in force in `ignoti` and require that set to end up empty. Otherwise the answer is `std::nullopt`.

One unknown origin is enough for `SoloUsciti` to refuse the whole case. A "P" that names the known ones and silently omits a doubtful one would look complete to whoever reads it, which is worse than leaving the old note. The same holds if more than three really came out of the place, since a note has room for four names and the one that goes on takes one of them. I considered naming the first four, but which of them is dropped would depend only on the order.

I apply the new knowledge only above the limit. With up to three re-created municipalities `SoloUsciti` is not called, and `dove` gets the same entries as now, so those notes cannot change. The threshold is the same as well: more than three in `ricostituiti` is more than four in `dove`. The test for a new code under the very same name stays, and it now also covers a long list that has been reduced to nothing.

The extra cost is small. `UscitoDa` goes through all of `anpr.Periodi` because the index by ISTAT code cannot find the other municipalities by name, but it does so only for days with more than three re-created ones. A name index just for this would be more machinery than the case deserves. The comment at the head also needs a sentence, because it says only that a place was split when others were re-created that day.

Tests should pin five fixtures with four municipalities re-created on the day. One coming out of the place gives "P" with two names, and none gives "O". One without a known `Parte`, or with a `Parte` naming a municipality that had ended earlier, leaves the note alone, as does the case where all four came out of the place. A sixth, where the gap gives an earlier name under the same ISTAT code, should still count the municipality as coming out of this one. A fixture with three re-created ones should confirm that the short list is still taken whole.

@@ -5,7 +5,9 @@
 // municipalities go into them then (INVORIO INFERIORE and INVORIO SUPERIORE made
 // INVORIO), they were renamed ("O"), or split when other municipalities of the
 // province were re-created that day ("P": VAL MARCHIROLO into CUGLIATE-FABIASCO,
-// under its ISTAT code, and MARCHIROLO, 1955).
+// under its ISTAT code, and MARCHIROLO, 1955). When more were re-created that day than
+// a note can name, what each was part of until then tells which of them came out of
+// this one: AnnotaLacune has to come first.
 
 #include <algorithm>
 
@@ -24,6 +26,17 @@
         const Periodo& p = anpr.Periodi[i];
         return p.Inizio <= giorno && giorno <= p.Fine;
     });
+}
+
+// What l was part of in the gap that ends on giorno, when it is made again; none when
+// there is no such gap or that is not known.
+const TVariazione* ParteFinoA(const Luogo& l, const std::string& giorno) {
+    for (std::size_t k = 1; k < l.Periodi.size(); ++k) {
+        const std::optional<TVariazione>& parte = l.Periodi[k - 1].Parte;
+        if (l.Periodi[k].Giorni.Inizio == DataNumerica(giorno) && parte)
+            return &*parte;
+    }
+    return nullptr;
 }
 
 // The period that goes on with ultimo's ISTAT code under another place code on the
@@ -50,6 +63,45 @@
     return std::ranges::any_of(it->second, [&](long long d) { return d > da && d <= a; });
 }
 
+// Whether a place that was part of v came out of ultimo's municipality, under any name
+// of its ISTAT code. None when not known: one that v names and that was no longer in
+// force when ultimo ended may itself have gone into it.
+std::optional<bool> UscitoDa(const PeriodiAnpr& anpr, const TVariazione& v, const Periodo& ultimo) {
+    std::set<Destinazione> nominati{{ChiaveConfronto(v.Nome1), v.Provincia1},
+                                    {ChiaveConfronto(v.Nome2), v.Provincia2},
+                                    {ChiaveConfronto(v.Nome3), v.Provincia3},
+                                    {ChiaveConfronto(v.Nome4), v.Provincia4}};
+    nominati.erase(Destinazione{});  // the pairs left empty
+    std::set<Destinazione> ignoti = nominati;
+    for (const Periodo& p : anpr.Periodi) {
+        const Destinazione d{ChiaveConfronto(p.Nome), p.Sigla};
+        if (!nominati.contains(d))
+            continue;
+        if (p.Istat == ultimo.Istat)
+            return true;
+        if (p.Inizio <= ultimo.Fine && ultimo.Fine <= p.Fine)
+            ignoti.erase(d);
+    }
+    return ignoti.empty() ? std::optional<bool>(false) : std::nullopt;
+}
+
+// Leaves in ricostituiti the periods of those that came out of ultimo's municipality;
+// false when that is not known of each, or when they are still too many for a note.
+bool SoloUsciti(const Cantiere& c, const Periodo& ultimo, const std::string& giorno,
+                std::vector<std::size_t>& ricostituiti) {
+    std::vector<std::size_t> usciti;
+    for (const std::size_t j : ricostituiti) {
+        const TVariazione* parte = ParteFinoA(c.Luoghi[c.Anpr.LuogoDelPeriodo[j]], giorno);
+        const auto uscito = parte ? UscitoDa(c.Anpr, *parte, ultimo) : std::nullopt;
+        if (!uscito)
+            return false;
+        if (*uscito)
+            usciti.push_back(j);
+    }
+    ricostituiti = usciti;
+    return ricostituiti.size() <= kMassimoRicostituiti;
+}
+
 }  // namespace
 
 void RivediNuoviCodici(const Accorpamenti& accorpamenti, Cantiere& c) {
@@ -71,18 +123,22 @@
         const Periodo* seguito = Seguito(anpr, p, giorno);
         if (seguito == nullptr || Accorpato(accorpamenti, p, giorno))
             continue;
-        std::vector<Destinazione> dove{{seguito->Nome, seguito->Sigla}};
+        std::vector<std::size_t> ricostituiti;
         std::set<std::string> codici{p.Codice, seguito->Codice};
         for (const std::size_t j : dalGiorno.at(giorno)) {
             const Periodo& r = anpr.Periodi[j];
             if (r.Sigla == p.Sigla && codici.insert(r.Codice).second &&
                 !InVigoreIl(anpr, r.Codice, p.Fine))
-                dove.push_back({r.Nome, r.Sigla});
+                ricostituiti.push_back(j);
         }
-        // Many re-created on one day: which of them came out of this one is unknown.
+        // Many re-created on one day: only those known to have come out of this one.
+        if (ricostituiti.size() > kMassimoRicostituiti && !SoloUsciti(c, p, giorno, ricostituiti))
+            continue;
+        std::vector<Destinazione> dove{{seguito->Nome, seguito->Sigla}};
+        for (const std::size_t j : ricostituiti)
+            dove.push_back({anpr.Periodi[j].Nome, anpr.Periodi[j].Sigla});
         // A new code under the very same name is no new name.
-        if (dove.size() > 1 + kMassimoRicostituiti ||
-            (dove.size() == 1 && seguito->Nome == l.Record.Nome))
+        if (dove.size() == 1 && seguito->Nome == l.Record.Nome)
             continue;
         std::sort(dove.begin(), dove.end());
         Annota(l, dove.size() == 1 ? "O" : "P", dove, kFonteStessoIstat);
